When a command run by the render tool tests fails, the failure should explain itself. Today its error text reaches the test output only if the caller redirects stderr by hand, and the status shown is the raw wait status, so exit code 1 reads as 256. Failed checks should show the error text and a plain exit code, with death by a signal recognisable.

RunCommand opens a pipe with popen, collects what arrives there and stores the result of pclose in status. popen with "r" only captures stdout, so anything the command writes to stderr bypasses the returned string. The caller that runs seed.conf works around this by appending 2>&1 to its own command. Any caller that omits that redirection gets a string without the error text, which is exactly the part worth reading when a check fails. A sanitizer report goes to stderr by default as well, so it can be lost from the message in the same way.

The second fault is the number. pclose returns a wait status, not an exit code, and RunCommand passes it on unchanged. On Linux a command that exits with 1 therefore gives 256, and one that exits with 3 gives 768. Comparing with 0 still separates success from failure, but the printed value misleads whoever reads it. If popen itself fails, the function returns an empty string and does not touch status, so there is no reason to read at all.

I fix both in RunCommand, because the redirection is needed for every command it runs and repeating it at each call is how it gets forgotten. The function appends 2>&1 itself, and the seed caller drops its copy. That suits the single simple commands used here; a compound command would need grouping, which I do not need now. Decoding goes through WIFSIGNALED and WEXITSTATUS from sys/wait.h. I keep the signature, and zero still means success, so existing comparisons with 0 keep their meaning.

Signals need some care. Depending on the shell, popen's sh either replaces itself with the command, so that pclose reports the signal directly, or waits for it and exits with 128 plus the signal number. I map the direct case to the same 128 plus number, so both shells give one value: signal 9 becomes 137, where the present code gives 9 or 35072. In the direct case I also append a line naming the signal, since the process has no chance to print one. When popen or pclose fails, status is -1 and the text carries the strerror message.

A test should pin the helper down without relying on how the render tool words its errors. A small sh command that writes "reason" to stderr and exits with 3 gives an empty string and 768 under the present lines; it should give "reason" with its newline and 3. A second command that kills its own shell with signal 9 should give 137. There I check only the status, because an outer shell that waits may print a remark of its own. Merging the streams can change the order of stdout and stderr text, so checks on the output are best kept to searches for phrases, as exact comparison is only safe for a command as small as the first one.

@@ -2,10 +2,13 @@
 // behaviour the routine tests assert: corners keyed in the nine-grid, key
 // pixels kept when simply stretched, the notch cut from the region.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,17 +18,39 @@
 
 namespace {
 
+// Runs one simple command through the shell and gives what it prints, stderr
+// included, so that a failed check can show the reason. `status` becomes the
+// exit code, 128 plus the signal's number when a signal ended the command (as
+// shells count it), or -1 when it could not be run or waited for.
 std::string RunCommand(const std::string& cmd, int* status) {
+    *status = -1;
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return std::string("popen: ") + std::strerror(errno);
     std::array<char, 512> buf;
     while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    *status = pclose(p);
+    const int waited = pclose(p);
+    if (waited == -1) {
+        out += std::string("\npclose: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(waited)) {
+        *status = 128 + WTERMSIG(waited);
+        out += "\nended by signal " + std::to_string(WTERMSIG(waited));
+    } else {
+        *status = WEXITSTATUS(waited);
+    }
     return out;
 }
 
 }  // namespace
+
+// The helper itself: a failed run keeps its error text and a readable status.
+TEST(RenderTool, AFailedRunGivesItsErrorTextAndExitCode) {
+    int status = -1;
+    EXPECT_EQ(RunCommand("sh -c 'echo reason >&2; exit 3'", &status), "reason\n");
+    EXPECT_EQ(status, 3);
+    const std::string out = RunCommand("sh -c 'kill -9 $$'", &status);
+    EXPECT_EQ(status, 128 + 9) << out;
+}
 
 TEST(RenderTool, DrawsATestThemeIntoAPng) {
     const std::string dir = orvo_test::TempDir("render_tool");
@@ -109,7 +134,7 @@
             fs::copy_file(entry.path(), dir + "/seed.conf");
             int status = -1;
             const std::string out = RunCommand(std::string(ORVO_SKIN_RENDER) + " " + dir + "/seed.conf " + dir +
-                                                   "/out.png --region" + parts + " 2>&1",
+                                                   "/out.png --region" + parts,
                                                &status);
             EXPECT_EQ(status, 0) << out;
         }
